Parts of what QV_JSON.h promises have no test, so a regression there would go unnoticed. Please cover reading a file whose root must be an object, the texts for getter statuses, the object and array kind checks, array getters that accept a whole array, and the adders for 64-bit integers, UTF-8 text, and arrays of unsigned integers, doubles and strings. Two existing tests also need sharpening. The first-member test has no object whose first member is unsuitable while a later one would fit. The wrong-kind adder test replaces its array root without checking that it stayed empty.

The header makes more promises than the tests pin down. It declares readJSONObjectFile, statusText, isArray, isObject and a handful of adders, and for all but the two kind checks it states their results in comments. As far as I know no test reaches these, although a search by name should confirm that. The class is the program's way in and out of JSON, so a silent change in one of them would probably surface far from its cause. I want the documented behaviour written down as checks, without touching the class itself.

Two existing tests have a different problem: they look complete but let a plausible mistake through. The wrong-kind adder test starts with an array root, calls addIntToObject and addObjectToObject on it, and checks that moved still holds 3. Then it calls initEmptyJSON(true), which replaces the root. If an adder had pushed something into the array, the evidence would be thrown away before the final comparison with {}.

The first-member test has the other gap. Its objects are none, which is empty, f with 2 and 0.5, and neg with only -1. In f the first member qualifies, and in neg there is no second member to fall back on. A getter that skipped an unsuitable first member and tried the next one would satisfy these inputs, yet it would break the rule that only the first member counts.

To close this gap I add an object late with "a" as a string and "b" as 3. Under the present inputs, a getter that searches on is never given the chance to do so. With late, such a getter would return 0 and write 3, while the documented one returns 1 and leaves its output alone. The value 3 fits a float, an unsigned and a signed integer, so the same object tests the three getters equally.

The unsigned first-member getter also needs a successful read, because neg shows only its refusal. Reading f with getFirstUint gives 0 and 2, and that 2 then serves as the untouched value when late is refused. The float output holds 2 and the signed one holds -1 at that point, so a stray write of 3 is visible in each of the variables.

For readJSONObjectFile I use a table of file contents, one file per case. An object is accepted, while a missing file, an empty file, text that breaks off, an array and a bare number are refused. The array case matters most: [{"a": 1}] is valid JSON, so a plain parse succeeds and only the demand for an object root can turn it down. An implementation that forgot that demand would report success there and fail the new check.

The header fixes the beginning of the failure message, "Error Reading Json : ", and says that the reason follows. It does not give the reason's wording for each case. I therefore compare the prefix exactly and require that something comes after it. Pinning the full text would mean guessing at the wording, and a test should not invent a contract. On success, QvResult is documented as all zero, so the message must be empty.

The status texts get a table in the same form as the neighbouring tests. Status 1 reads "Error Syntax" and 2 reads "Key not found in Object". Everything else falls to "Unknown Error", and that includes 0, which a reader might expect to have a friendlier text. I include 3 and -1 as well, so the fallback is tested on both sides of the known range.

The kind checks are simple, but one confusion is worth excluding: the string "{}" looks like an object and is not one. The table holds an object, an array, that string, a number and null, and it names the expected answer of both functions for each of them. Afterwards the document is serialised and compared with the input text. Some getters in this class move values out, so it is useful to state that merely asking about a kind does not.

Array getters need a test where the walk reaches the end with elements in it. I start the string vector with "old" and read ["b", "", "a"], which gives 0 and exactly those strings in that order. The empty string in the middle shows that an empty element is not taken for a rejected one. For the numbers I choose limits: 4294967295 for the unsigned array and 2147483647 for the signed one. The floats 0.5 and -2.25 are exact in binary, so no rounding enters.

The same test covers members that cannot be walked. The header says that the output is cleared only once the member is an array, so an object in its place returns 1 and a missing name returns 2, both with the vector as it was. I check this on the filled float and integer vectors, where an early clear would show at once.

For the remaining adders I build one document and compare its compact text. INT64_MIN, an unsigned array up to 4294967295 and the doubles 0.1 and 3 go in, and 3 must come out as 3.0. Texts with a NUL inside are cut there, so "a", NUL, "b" becomes "a". An empty integer array must appear as [] rather than being skipped.

Accented text I check differently. JSON allows such a character to be written raw or as an escape, and the header does not say which form the output uses. Parsing the text again and reading the member by its accented key is independent of that choice, and it still proves that key and value come back byte for byte. The same second document also shows that INT64_MIN and the unsigned array survive the round trip.

In the wrong-kind test I send a wider set of object adders at the array root and then require "[]" before the root is replaced. A refused array must still be an array, just as moved must still be 3. On the object root I also check that element keeps its 1, because the refusal promises to leave the caller's value alone. I do not assert what happens to the vector given to addObjectArrayToObject, since the header's general sentence leaves room for doubt there.

@@ -86,6 +86,42 @@
     }
 }
 
+// The object-only read answers with a QvResult. It also refuses a root that parses but is no
+// object. The header fixes how a failure message begins but not how each reason is worded, so the
+// reason is only required to be there.
+TEST(QvJsonRead, ObjectFileNeedsObjectRoot) {
+    dmtest::TempDir dir;
+    const std::string prefix = "Error Reading Json : ";
+    const struct {
+        const char* name;
+        std::optional<std::string> content; // none: no file of that name is written
+        bool accepted;
+    } cases[] = {
+        {"object.json", "{\"a\": 1}", true},
+        {"missing.json", std::nullopt, false},
+        {"empty.json", "", false},
+        {"cut.json", "{\"a\": ", false},
+        {"array.json", "[{\"a\": 1}]", false},
+        {"number.json", "5", false},
+    };
+    for (const auto& c : cases) {
+        if (c.content) {
+            writeFile(dir.file(c.name), *c.content);
+        }
+        QV_JSON json;
+        const QvResult result = json.readJSONObjectFile(qvUtf8String(dir.file(c.name)));
+        const std::string message = result.messageText();
+        EXPECT_EQ(result.isSuccess(), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(message, "") << c.name;
+            EXPECT_TRUE(json.document.IsObject()) << c.name;
+        } else {
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << c.name;
+            EXPECT_GT(message.size(), prefix.size()) << c.name;
+        }
+    }
+}
+
 // Tab, carriage return and line feed go before parsing, even inside a string, where strict JSON
 // would refuse them: a, tab, b, CR, LF, c reads as abc.
 TEST(QvJsonRead, RawControlBytesAreDropped) {
@@ -136,6 +172,22 @@
         // The cast to int makes a failure print the code as a number; a uint8_t would be streamed
         // as a character.
         EXPECT_EQ(QV_JSON::getJsonErrMsg(static_cast<QV_JSON_ERR>(c.code)), c.text) << int(c.code);
+    }
+}
+
+// The texts for what a getter returned. 0 is no failure and has no text of its own, so it reads
+// like a number that no getter returns.
+TEST(QvJsonRead, StatusTexts) {
+    const struct {
+        int status;
+        const char* text;
+    } cases[] = {{0, "Unknown Error"},
+                 {1, "Error Syntax"},
+                 {2, "Key not found in Object"},
+                 {3, "Unknown Error"},
+                 {-1, "Unknown Error"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(QV_JSON::statusText(c.status), c.text) << c.status;
     }
 }
 
@@ -242,6 +294,28 @@
     EXPECT_EQ(fresh.getJSONObject(fresh.document, "a", out), 2);
 }
 
+// Text that looks like an object is still text. Asking for the kind moves nothing out, so the
+// document reads the same afterwards.
+TEST(QvJsonGetterTargets, KindChecksTellObjectsFromArrays) {
+    const std::string text = R"({"obj":{},"arr":[],"s":"{}","n":1,"nul":null})";
+    ParsedJson json(text);
+    const struct {
+        const char* key;
+        bool object;
+        bool array;
+    } cases[] = {{"obj", true, false},
+                 {"arr", false, true},
+                 {"s", false, false},
+                 {"n", false, false},
+                 {"nul", false, false}};
+    for (const auto& c : cases) {
+        const rapidjson::Value& value = json.document[c.key];
+        EXPECT_EQ(QV_JSON::isObject(value), c.object) << c.key;
+        EXPECT_EQ(QV_JSON::isArray(value), c.array) << c.key;
+    }
+    EXPECT_EQ(json.generateJsonFinalString(), text);
+}
+
 // The return value tells whether the kind fits, but the value is moved out either way and null
 // stays in its place. Asking for "arr" as an object gives 1 with the array in out, and asking
 // again finds only the null. After a 1 the caller already holds the value and must not fetch it
@@ -308,11 +382,39 @@
     EXPECT_EQ(ints, std::vector<int32_t>{INT32_MIN});
 }
 
+// When every element fits, the getter gives 0 and the vector holds all of them in order, with
+// nothing left of its old content. A member that is no array, or is missing, does not touch it.
+TEST(QvJsonArrayGetters, WholeArrayReplacesOldContent) {
+    ParsedJson json(R"({"strs": ["b", "", "a"], "floats": [0.5, -2.25], "uints": [4294967295, 0],
+        "ints": [2147483647, -1], "notArray": {"x": 1}})");
+
+    std::vector<qvUtf8String> strings = {"old"};
+    EXPECT_EQ(json.getStringArray(json, "strs", strings), 0);
+    EXPECT_EQ(strings, (std::vector<qvUtf8String>{"b", "", "a"}));
+
+    std::vector<uint32_t> uints = {7};
+    EXPECT_EQ(json.getUintArray(json, "uints", uints), 0);
+    EXPECT_EQ(uints, (std::vector<uint32_t>{4294967295u, 0}));
+
+    std::vector<float> floats = {7.0f};
+    EXPECT_EQ(json.getFloatArray(json, "floats", floats), 0);
+    EXPECT_EQ(json.getFloatArray(json, "notArray", floats), 1);
+    EXPECT_EQ(json.getFloatArray(json, "missing", floats), 2);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -2.25f}));
+
+    std::vector<int32_t> ints = {7};
+    EXPECT_EQ(json.getIntArray(json, "ints", ints), 0);
+    EXPECT_EQ(json.getIntArray(json, "notArray", ints), 1);
+    EXPECT_EQ(json.getIntArray(json, "missing", ints), 2);
+    EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MAX, -1}));
+}
+
 // The name of the first member is not asked for, and later members are not tried: f gives 2 from
 // "a", not 0.5 from "b". The integer 2 is good enough for getFirstFloat, although getFloatArray
 // refuses integers. An empty object gives 1.
 TEST(QvJsonFirstMemberGetters, FirstMemberMustQualify) {
-    ParsedJson json(R"({"none": {}, "f": {"a": 2, "b": 0.5}, "neg": {"a": -1}})");
+    ParsedJson json(R"({"none": {}, "f": {"a": 2, "b": 0.5}, "neg": {"a": -1},
+        "late": {"a": "text", "b": 3}})");
     // These are references into the document, so they hold only while its members are not changed.
     const rapidjson::Value& none = json.document["none"];
     const rapidjson::Value& f = json.document["f"];
@@ -328,6 +430,18 @@
     EXPECT_EQ(u, 5u);
     int32_t i = 0;
     EXPECT_EQ(json.getFirstInt(neg, i), 0);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(json.getFirstUint(f, u), 0);
+    EXPECT_EQ(u, 2u);
+
+    // The 3 in "b" would suit all three getters, but "a" comes first and is a string. Each getter
+    // refuses it and leaves its output as it was.
+    const rapidjson::Value& late = json.document["late"];
+    EXPECT_EQ(json.getFirstFloat(late, fl), 1);
+    EXPECT_EQ(fl, 2.0f);
+    EXPECT_EQ(json.getFirstUint(late, u), 1);
+    EXPECT_EQ(u, 2u);
+    EXPECT_EQ(json.getFirstInt(late, i), 1);
     EXPECT_EQ(i, -1);
 }
 
@@ -491,6 +605,34 @@
               R"("key":["x","y"],"int":8})");
 }
 
+TEST(QvJsonWrite, WideIntegersTextsAndArrays) {
+    QV_JSON json;
+    json.initEmptyJSON(true);
+    json.addInt64ToObject(json, "min64", INT64_MIN);
+    json.addStringUTF8ToObject(json, "cut", qvUtf8String("a\0b", 3));
+    json.addUintArrayToObject(json, "uints", {0, 4294967295u});
+    json.addDoubleArrayToObject(json, "doubles", {0.1, 3});
+    json.addStringArrayToObject(json, "strings", {"x", qvUtf8String("y\0z", 3)});
+    json.addIntArrayToObject(json, "none", {});
+    EXPECT_EQ(json.generateJsonFinalString(),
+              R"({"min64":-9223372036854775808,"cut":"a","uints":[0,4294967295],)"
+              R"("doubles":[0.1,3.0],"strings":["x","y"],"none":[]})");
+
+    // JSON may hold a character beyond ASCII raw or escaped, so this one is checked by reading the
+    // text back and not by its written form.
+    json.addStringUTF8ToObject(json, "\xC3\xA9", "\xC3\xA9\xC3\xA0");
+    ParsedJson back(json.generateJsonFinalString().Str());
+    qvUtf8String text;
+    EXPECT_EQ(back.getString(back, "\xC3\xA9", text), 0);
+    EXPECT_EQ(text, "\xC3\xA9\xC3\xA0");
+    int64_t i64 = 0;
+    EXPECT_EQ(back.getInt64(back, "min64", i64), 0);
+    EXPECT_EQ(i64, INT64_MIN);
+    std::vector<uint32_t> uints;
+    EXPECT_EQ(back.getUintArray(back, "uints", uints), 0);
+    EXPECT_EQ(uints, (std::vector<uint32_t>{0, 4294967295u}));
+}
+
 TEST(QvJsonWrite, EmptyRootsAndReadBack) {
     dmtest::TempDir dir;
     const std::string path = dir.file("out.json");
@@ -617,10 +759,22 @@
     rapidjson::Value moved(3);
     json.addObjectToObject(json, "o", moved);
     EXPECT_EQ(moved.GetInt(), 3);
+    rapidjson::Value list;
+    json.createEmptyArray(list);
+    json.addArrayToObject(json, "l", list);
+    EXPECT_TRUE(list.IsArray());
+    json.addBoolToObject(json, "b", true);
+    json.addDoubleToObject(json, "d", 0.5);
+    json.addStringToObject(json, "s", "text");
+    json.addIntArrayToObject(json, "ints", {1, 2});
+    json.addStringArrayToObject(json, "strs", {"x"});
+    // Checked before the root is replaced, since a stray element would vanish with it.
+    EXPECT_EQ(json.generateJsonFinalString(), "[]");
     // Starts over with an object root, so the adders for arrays now meet the wrong kind.
     json.initEmptyJSON(true);
     json.addInt64ArrayToArray(json, {1});
     rapidjson::Value element(1);
     json.addObjectToArray(json, element);
+    EXPECT_EQ(element.GetInt(), 1);
     EXPECT_EQ(json.generateJsonFinalString(), "{}");
 }
